Images and text annotations that shrink to a few pixels on the view, for example when a whole page is shown small, are very hard to pick. The mouse has to land exactly on the tiny rectangle, or on the thin band of a rotated text. HitTest should let the user pick such a small image or text from a few pixels away. An exact hit on any element must still win, and annotations that are not small must pick as they do today. The caller's rect must still receive the element's real rectangle, and an annotation without an area must stay unpickable.

HitAnnotation reads the rectangle of each image and text row that is switched on and passes it unchanged to ElementHitTest. That is a fair test while the element is reasonably large. When the page is drawn small, the rectangle may be only two or three pixels across, and the user then has to hit those pixels exactly. Nothing in the image and text walks allows for this, so a click just beside the element falls through to whatever is tried next, and often to pkNothing.

Rotated texts are affected more. For them ElementHitTest takes a band along the diagonal of the rectangle, and the width of that band is h, the measured height of the text block. The rectangle of a long slanted text can still be large while h is only a few pixels, so the pickable part is a very thin strip. Widening the rectangle alone would therefore not help these texts, because the band has to get a minimum width as well.

The simplest idea is to give every rectangle some slack in the existing walk. I reject it because the walk returns at its first match. A tiny image with slack would take the click from a text that is exactly under the mouse, only because images are tried first. It would also take clicks from tags, titles and axes, which come after the annotations. A hit that is exact today has to keep its answer.

So I want two rounds. The first uses the true rectangles and covers every source in the present order. Only when all of them miss does a second round walk the images and texts again, this time with a minimum size. A near hit can then only replace what would have been pkNothing, and no code that HitTest answers today for an exact hit changes.

The second round needs the same row walk, the same switch test and the same cell reading as the first, so I prefer a minSize parameter to a copy of the loops. With minSize 0 the walk behaves as the exact test, and with MinPickSize it is the forgiving one. Arrows take no part in the second round: they are measured against their line and have no rectangle to widen. That is the reason to split HitAnnotation into HitImageOrText and HitArrow, and HitTest calls the two one after the other, so arrows still come after texts.

The widening belongs in a small helper, WidenedRect. It leaves a side alone when it is already at least minSize long, and otherwise extends it about its middle to exactly minSize. The tolerance therefore fades out as the element grows: a side of 2 pixels gains 3 on each side, a side of 7 gains a single pixel, and a side of 8 gains nothing. A fixed margin would instead add reach to large pictures, where nobody needs it.

An example shows the effect. Take an image row whose rectangle is 20,20 to 22,22, and a click at (24,21). Today 24 lies beyond the right edge at 22, so the image is missed, and if nothing else is there the result is 0. In the second round both sides are short by 6, so the widened rectangle is 17,17 to 25,25 and the click picks the image. A click at (26,21) still misses, because 26 is beyond 25.

For a rotated text, take the rectangle 40,40 to 60,60, an angle of 45 and a block height of 3. The rising diagonal runs from (40,60) to (60,40), and the point (50,54) is about 2.8 pixels away from it. A band 3 pixels wide does not reach that point, so the text is missed today. The rectangle is 20 pixels on each side and is not widened, but the second round passes the larger of h and minSize, which is 8. A band of that width does reach the point, and the text is picked.

An empty rectangle needs care. A row that no drawing has filled reads as zeros, and widening it would create an invisible target around the view's first pixel. WidenedRect therefore returns an empty rectangle as it is. ElementHitTest promises that a rectangle without area holds no point, so such a row stays unpickable in both rounds.

The rect that the caller gets back must be the true one, since the header says that it holds the picked rectangle for texts and images. The walk reads the cells into rect and passes a widened copy to the test, so a near hit leaves the element's own rectangle in rect. An arrow hit still has to empty rect, because the image and text walk has run over it before. HitTest can do that directly where it calls HitArrow, without asking IsArrowPick. After a complete miss, the final clearing stays the last step.

The second round has a cost. The text walk measures each text block that is switched on, wherever the point is, and a second round over an empty part of the page would double that work. I therefore test the point against the plain widened rectangle before measuring. ElementHitTest with width 0 and angle 0 is exactly this test, and a point outside the rectangle cannot be on the text at any angle, so the answer is the same. Most rows then need no measuring in either round.

This early test has one small side effect. TextFont gives a default font to a row that has none, and such a row now gets it from picking only when the point is in its rectangle. I consider this harmless, because TextFont supplies the font to whoever asks next and TextFontOrDefault reads a row without one as the default.

I leave tags, titles and axes exact. Tags are tested by HitTestTags, which draw/Tags.cpp most likely holds, and they would need a change there. Titles and axes take part in a ranked list of their own, and their rectangles are probably larger than a shrunken picture. Extending the tolerance to them would be a separate decision. The signature of HitTest stays the same, so the main window's mouse handling gets the new behaviour without any change.

Tests should pin down the image example with (24,21) as a hit and (26,21) as a miss, and check that rect is 20,20 to 22,22 after the hit. Another case should put a title under (24,21) and expect the title's code, which proves that an exact hit wins over a near one. A slanted text with a small font should be picked a little off its diagonal. A row with an empty rectangle should stay unpicked at (0,0), and so should a small image while NoShow is set. An image of at least 8 pixels on both sides should still miss one pixel outside its edge.

@@ -1,10 +1,12 @@
 /*
  * Turns a point in view pixels into the pick code of the element drawn there. HitTest asks the
- * sources in turn and returns at the first match: annotation tables through HitAnnotation, then
- * tags, then a ranked list of title and axis rectangles. Rectangles are judged by ElementHitTest,
- * while arrows are measured against their line after ViewPoint has brought their ends into view
- * pixels. The caller's rect doubles as working storage along the way, so HitTest settles its final
- * content before returning.
+ * sources in turn and returns at the first match: annotation tables through HitImageOrText and
+ * HitArrow, then tags, then a ranked list of title and axis rectangles. When all of them miss,
+ * images and texts are asked once more with a least size, so that one drawn only a few pixels
+ * large can be picked from close by. Rectangles are judged by ElementHitTest, while arrows are
+ * measured against their line after ViewPoint has brought their ends into view pixels. The
+ * caller's rect doubles as working storage along the way, so HitTest settles its final content
+ * before returning.
  */
 #include "draw/HitTest.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/GridModel.h"
 #include "select/Legend.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -53,9 +56,35 @@
                   TruncToInt((y - sources.ViewOrigin.y()) * sources.Zoom));
 }
 
-// Needs a non-null Legend, which HitTest checks first. Rows are read straight into rect, so after
-// a miss or an arrow hit it may still hold the rectangle of a row that was not picked.
-TPickCode HitAnnotation(TDrawPass& pass, const TPickSources& sources, QPoint point, TRect& rect)
+// The size in view pixels that a small image or text counts as when nothing lies exactly under the
+// point: the least width and height of its rectangle and the least width of a turned text's band.
+constexpr int MinPickSize = 8;
+
+// The rectangle with each side shorter than minSize extended about its middle to minSize. An empty
+// one stays as it is: it was never drawn, and widening it would make it an element to pick.
+TRect WidenedRect(const TRect& rect, int minSize)
+{
+    if (rect.IsEmpty())
+        return rect;
+    TRect wide = rect;
+    const int missingWidth = minSize - rect.Width();
+    if (missingWidth > 0) {
+        wide.Left -= missingWidth / 2;
+        wide.Right = wide.Left + minSize;
+    }
+    const int missingHeight = minSize - rect.Height();
+    if (missingHeight > 0) {
+        wide.Top -= missingHeight / 2;
+        wide.Bottom = wide.Top + minSize;
+    }
+    return wide;
+}
+
+// Needs a non-null Legend, which HitTest checks first. Elements smaller than minSize are tested as
+// if they had that size; 0 tests them as drawn. Rows are read straight into rect, so a hit leaves
+// the element's own rectangle there, not the widened one, and after a miss it may still hold the
+// rectangle of a row that was not picked.
+TPickCode HitImageOrText(TDrawPass& pass, const TPickSources& sources, QPoint point, TRect& rect, int minSize)
 {
     TAnnotations& legend = *sources.Legend;
     const TStringGridModel& files = *legend.StrGridFile;
@@ -63,7 +92,7 @@
         if (!IsOn(files, r))
             continue;
         ReadRectCells(files.RowCells(r), rect, 0);
-        if (ElementHitTest(rect, point, 0, 0))
+        if (ElementHitTest(WidenedRect(rect, minSize), point, 0, 0))
             return PickImage(r);
     }
     const TStringGridModel& texts = *legend.StrGridText;
@@ -71,15 +100,25 @@
         if (!IsOn(texts, r))
             continue;
         ReadRectCells(texts.RowCells(r), rect, 0);
+        const TRect area = WidenedRect(rect, minSize);
+        // Outside the rectangle no angle can hit, so the text need not be measured.
+        if (!ElementHitTest(area, point, 0, 0))
+            continue;
         const int h =
             MeasureTextBlock(pass, texts.Cells(TLegendTextRow::Text, r), legend.TextFont(r), 0).height();
         // A cell that is not an integer counts as angle 0, so the text is picked by its whole
         // rectangle.
         const int angle = StrToIntDef(texts.Cells(TLegendTextRow::Angle, r), 0);
-        if (ElementHitTest(rect, point, h, angle))
+        if (ElementHitTest(area, point, std::max(h, minSize), angle))
             return PickText(r);
     }
-    const TStringGridModel& arrows = *legend.StrGridArrow;
+    return pkNothing;
+}
+
+// Needs a non-null Legend as well. Arrows have no rectangle: they are measured against their line.
+TPickCode HitArrow(const TPickSources& sources, QPoint point)
+{
+    const TStringGridModel& arrows = *sources.Legend->StrGridArrow;
     for (int r = 1; r < arrows.RowCount(); ++r) {
         if (!IsOn(arrows, r))
             continue;
@@ -108,10 +147,13 @@
 
 TPickCode HitTest(TDrawPass& pass, const TPickSources& sources, QPoint point, TRect& rect)
 {
-    if (sources.Legend && !sources.Legend->NoShow) {
-        if (const TPickCode code = HitAnnotation(pass, sources, point, rect)) {
-            if (IsArrowPick(code))
-                rect = TRect();
+    const bool annotated = sources.Legend && !sources.Legend->NoShow;
+    if (annotated) {
+        if (const TPickCode code = HitImageOrText(pass, sources, point, rect, 0))
+            return code;
+        if (const TPickCode code = HitArrow(sources, point)) {
+            // The images and texts tried before may have left a rectangle behind.
+            rect = TRect();
             return code;
         }
     }
@@ -143,6 +185,12 @@
             }
         }
     }
+    // Nothing lies exactly under the point: a small image or text close by is taken instead. This
+    // comes last, so it never takes a pick from an element that was hit as drawn.
+    if (annotated) {
+        if (const TPickCode code = HitImageOrText(pass, sources, point, rect, MinPickSize))
+            return code;
+    }
     // Clears what the annotation rows tried above may have left behind.
     rect = TRect();
     return pkNothing;
